The frame store benchmarks measure compressing and loading opaque pictures only, although the store also keeps a picture's alpha channel. We therefore cannot see what transparency costs with either codec, in time or in size. Please measure both the screen-like and the photo-like 1920 x 1080 frame with an alpha channel as well as without one, for compressing and for loading. Throughput and the ratio must count the alpha bytes where there are any, and opaque frames must keep their present figures. It is fine if the names of these benchmarks gain an alpha argument.

The store's job is to keep a decoded picture exactly as it is, and `StoredPicture::Keep` is documented to compress RGB, alpha and mask colour. The benchmark that is meant to compare the codecs feeds it only two pictures. `Frame` returns either `screen` or `photo`, and its only parameter is `content`. `MakePhotoLike` builds a plain RGB image, and `ScreenLike` probably does the same, since the byte accounting assumes three bytes per pixel for both.

So the alpha plane is never compressed or loaded under measurement. That matters for choosing a default codec, because an alpha plane looks nothing like colour data. It is usually long runs of 0 and 255 with a narrow band of values between them, and LZ4 and zstd may treat that quite differently.

The gap is not only a missing picture. Both `BM_StoreKeep` and `BM_StoreLoad` pass `1920 * 1080 * 3` per iteration to `SetBytesProcessed`, and the `ratio` counter divides the same product by `stored`. If I only handed in a picture with alpha, a quarter of its decoded bytes would be missing from both figures, and transparency would look slower and less compressible than it is.

An example shows the size of that error. An opaque 1920 x 1080 frame decodes to 6220800 bytes, and the same frame with alpha decodes to 8294400. Suppose the compressed copy of the frame with alpha takes 2073600 bytes. The present formula would report a ratio of 3.0, while the true ratio of decoded to stored bytes is 4.0.

I therefore take the byte count from the picture itself. A small `DecodedBytes` helper multiplies width by height by 4 when `HasAlpha()` is true and by 3 otherwise. For an opaque frame this gives 6220800, exactly the constant used today, so the opaque throughput and ratio are computed from the same numbers as before. The multiplication is done in `std::int64_t`, as the present code already does for the processed bytes.

`StoredPicture` has a `DecodedBytes()` member of its own, and using it is tempting. I prefer to count from the source `wxImage`, because the layout of its RGB and alpha planes is known, whereas I would still have to check how the member treats alpha. It also means that the numerator of the ratio does not come from the class being measured.

For the picture, I derive the transparent frame from the opaque one instead of drawing a new one. `WithAlpha` makes a deep copy with `Copy()`, adds an alpha plane with `InitAlpha()` and fills it. The colours stay byte for byte the same, so the difference between an opaque run and its transparent counterpart comes from the alpha channel and not from different content. I leave the colours under the transparent pixels alone for the same reason.

The shape of the alpha has to be deterministic and reasonably lifelike. I use a transparent border, a fade and an opaque interior, as in a captured window or a sticker. At a height of 1080 the margin is 90 pixels and the fade 45. A pixel at inset 0 from the nearest edge computes -510 and is clamped to 0, one at inset 100 gets 56, and one at inset 135 reaches 255. Random alpha would be simpler to write, but it would measure the codecs on data that hardly ever occurs. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

There are two ways to expose this as a benchmark argument. A third value of `content` would be compact, but the argument is labelled `photo` in the output, and `photo:2` would mean nothing to a reader. It would also cover only one kind of frame with alpha. A separate `alpha` argument keeps `photo` truthful and gives all the combinations. `Ranges({{0, 1}, {0, 1}, {0, 1}})` yields eight runs for each of the two benchmarks instead of four, through the same call that is already used there.

The visible consequence is the names. `BM_StoreKeep/zstd:0/photo:0` becomes `BM_StoreKeep/zstd:0/photo:0/alpha:0`, and the load benchmark changes in the same way. A filter that matches the beginning of the old name still selects the run, but it now selects the transparent one too. A comparison with saved results by full name has to allow for the extra part. I accept that, because any extra argument has this effect.

The cost of building the pictures stays outside the timing. `Frame` already holds its pictures in function-level statics, and each of the two store benchmarks calls it before the `for (auto _ : state)` loop. Two more statics, made from `screen` and `photo`, are initialised in the same first call. They add about 16 MB to the process, which is acceptable for a benchmark. In `BM_StoreLoad` I bind the picture to a reference first, because the frame is needed both for `Keep` and for the byte count at the end.

I leave the export benchmark on opaque frames. Its question is whether reading from the store slows an export down, and the cost of loading an alpha plane is answered more directly by `BM_StoreLoad`. The comment at the top of the file does need care, though. It speaks of an export of "the same frames", which would wrongly include the transparent ones once they exist, so it should say that the exported frames are opaque. The comment on the arguments has to mention alpha as well. The mask colour is only three bytes beside the planes, so a masked frame would hardly show anything new.

No unit test belongs here, but a few things are worth checking in a run. Both store benchmarks should list eight combinations. Multiplying the reported ratio by the stored size should give 6220800 for `alpha:0` and 8294400 for `alpha:1`. With the same codec and build, the stored size of an opaque frame should not move, since the picture handed to `Keep` is unchanged. If a transparent frame ever showed the same stored size as its opaque counterpart, I would suspect that the alpha plane had been dropped and look at `Keep` first.

@@ -1,8 +1,9 @@
 // The frame store: how fast a 1920 x 1080 picture is compressed and loaded
 // again by each codec, how small it gets (the "ratio" counter: decoded over
-// stored bytes), on a screen-like and a photo-like frame; and an export of
-// the same frames read in place, as the window exported before, against
-// loaded from their stored copies, as it exports now.
+// stored bytes), on a screen-like and a photo-like frame, each opaque and
+// with an alpha channel; and an export of opaque frames read in place, as the
+// window exported before, against loaded from their stored copies, as it
+// exports now.
 #include "decode/storedpicture.h"
 #include "encode/gifexport.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -42,18 +44,50 @@
     return image;
 }
 
-const wxImage& Frame(int content)
+// The picture as a cut-out: the same colours, transparent along the border,
+// fading in over a narrow band and opaque inside, the way a captured window
+// or a sticker carries its alpha channel.
+wxImage WithAlpha(const wxImage& picture)
+{
+    wxImage image = picture.Copy();
+    image.InitAlpha();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int margin = height / 12, fade = height / 24;
+    unsigned char* a = image.GetAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int inset = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+            const int alpha = (inset - margin) * 255 / fade;
+            *a++ = static_cast<unsigned char>(std::max(0, std::min(alpha, 255)));
+        }
+    return image;
+}
+
+const wxImage& Frame(int content, bool alpha)
 {
     static const wxImage screen = ScreenLike(1920, 1080, 3);
     static const wxImage photo = MakePhotoLike(1920, 1080, 7);
+    static const wxImage screenAlpha = WithAlpha(screen);
+    static const wxImage photoAlpha = WithAlpha(photo);
+    if (alpha)
+        return content == 0 ? screenAlpha : photoAlpha;
     return content == 0 ? screen : photo;
 }
 
-// Args: codec (0 LZ4, 1 zstd), content (0 screen-like, 1 photo-like).
+// The bytes of a picture's pixels: RGB, and alpha where it has any.
+std::int64_t DecodedBytes(const wxImage& picture)
+{
+    const std::int64_t pixels = std::int64_t(picture.GetWidth()) * picture.GetHeight();
+    return pixels * (picture.HasAlpha() ? 4 : 3);
+}
+
+// Args: codec (0 LZ4, 1 zstd), content (0 screen-like, 1 photo-like), alpha
+// (0 opaque, 1 with an alpha channel).
 void BM_StoreKeep(benchmark::State& state)
 {
     const PictureCodec codec = state.range(0) ? PictureCodec::Zstd : PictureCodec::Lz4;
-    const wxImage& picture = Frame(int(state.range(1)));
+    const wxImage& picture = Frame(int(state.range(1)), state.range(2) != 0);
     std::size_t stored = 0;
     for (auto _ : state)
     {
@@ -61,28 +95,29 @@
         stored = kept.StoredBytes();
         benchmark::DoNotOptimize(stored);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 1920 * 1080 * 3);
-    state.counters["ratio"] = 1920.0 * 1080 * 3 / double(stored);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * DecodedBytes(picture));
+    state.counters["ratio"] = double(DecodedBytes(picture)) / double(stored);
 }
 BENCHMARK(BM_StoreKeep)
-    ->ArgNames({"zstd", "photo"})
-    ->Ranges({{0, 1}, {0, 1}})
+    ->ArgNames({"zstd", "photo", "alpha"})
+    ->Ranges({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoad(benchmark::State& state)
 {
     const PictureCodec codec = state.range(0) ? PictureCodec::Zstd : PictureCodec::Lz4;
-    const StoredPicture kept = StoredPicture::Keep(Frame(int(state.range(1))), codec);
+    const wxImage& picture = Frame(int(state.range(1)), state.range(2) != 0);
+    const StoredPicture kept = StoredPicture::Keep(picture, codec);
     for (auto _ : state)
     {
         const wxImage loaded = kept.Load();
         benchmark::DoNotOptimize(loaded.GetData());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 1920 * 1080 * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * DecodedBytes(picture));
 }
 BENCHMARK(BM_StoreLoad)
-    ->ArgNames({"zstd", "photo"})
-    ->Ranges({{0, 1}, {0, 1}})
+    ->ArgNames({"zstd", "photo", "alpha"})
+    ->Ranges({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: stored (0: pictures read in place, 1: loaded from the store).
